The relay message tests compare bytes with a hand-written datagram for only four types: request info, join player, state response and the payload of ping. Even those are checked only when writing. For the other types, a field order or width that is wrong in the same way in writing and reading would go unnoticed, although the relay server depends on that layout.

Please pin the wire layout of every message type in both directions. Also pin where reading a truncated datagram, or writing into a short buffer, stops once the header fits, and what is left in the unread fields.

The relay message is a wire format shared with a server, so the thing worth protecting is the exact byte layout. Today the strongest evidence for it is `HandBuiltBytes`, which types out full datagrams for `RequestInfo`, `JoinPlayer` and a two-byte `StateResponse`, plus the eight payload bytes of `Ping`. Every one of those comparisons starts from `Written(Filled(...))`, so `Read` is never given bytes that `Write` did not produce there.

The other types rely on the round trip and its length. A round trip only proves that `Write` and `Read` agree with each other. If both put `checksum` before `frame` in a `ChecksumReport`, the message still comes back equal and still takes 24 bytes, yet the server would read a checksum as a frame number.

With the values that `Filled` uses, that report has frame 600 and checksum 0xDEADBEEF. Under the present tests, either order of the two fields passes. With a typed-out datagram, bytes 16 to 19 must be 58 02 00 00 and bytes 20 to 23 must be EF BE AD DE, so a symmetric swap fails at once in the write comparison and again when the hand-built bytes are read.

I therefore want a hand-built counterpart for each message that `Filled` can make. `HandBuilt` takes the same type and data length and returns the datagram that the filled message should become. The bytes are literals wherever that is practical. Only the padded texts, the run of chat characters, the claimed length and the data patterns are computed, and none of them goes through the message's own `Write`.

The obvious alternative is to add more blocks like the existing ones, each with its own copied header and a chain of inserts. That would cover the layout, but it would lose the information about where one field ends and the next begins. I need those positions for the truncation cases, so the small `Wire` struct records the end of the header and of each field as the datagram is put together.

The field order needs some care, because I must not invent a layout. The message's header says that the fields follow one another in little-endian order, and the three datagrams already typed out follow the declaration order of their payloads. I use declaration order for the rest. For `ResponseInfo`, `ChatMsg` and `PlayerPrefs` this is probably what the implementation does, and running the new comparisons has to confirm it.

The table of types, data sizes and lengths is local to the round-trip test. I move it out to `kRows` so that the new tests walk the same messages and a new type, once `Filled` and `HandBuilt` have a case for it, needs only one new row. Every present row stays. I add a `StateResponse` with no data, at 31 bytes, and one with two data bytes, at 33 bytes. The second keeps the case that the old hand-built state datagram covered.

`HandBuiltBytes` then becomes a loop over the table. For each row it checks the hand-built size against the expected length, compares the written bytes with the typed ones, and reads the typed bytes back into a message that must equal the filled one. The old literal datagrams move into `HandBuilt`, so none of those checks is lost, and `Ping` gains a comparison of its whole header.

Next come the truncated datagrams. The existing test over all cuts is about memory: the position never passes the end. That would still hold for a reader that skipped an incomplete field and carried on with a smaller one behind it. The declared contract is stricter, because reading stops at the first field that is not there whole and leaves that field and all later ones as they were.

Take a `RequestInfo` datagram of 49 bytes cut to 38. Its field ends are 16, 20, 28, 44, 45 and 49, so the position has to be exactly 28, because the cut falls inside the token. For a `StateResponse` with 1000 data bytes cut to 1030, the position has to be 31: the claim of 1000 has been read and the data is one byte short. The new test demands these values, while an upper bound would accept any smaller or misplaced stop.

The position alone does not show what ended up in the message, so I write the truncated result out again. Its first `position` bytes must match the hand-built prefix, and everything after them must be zero, since `ReadBack` starts from a zero-filled message. This also works when a data length arrives without its data, because the message then writes that many zero bytes. It saves me a separate list of expected fields for each cut.

I start the cuts at `kHeaderSize` on purpose. Whether the three header bytes move as one field or one at a time is not something I want the tests to decide, and the existing checks already deal with very short input. The same lower bound applies to the write side, where each capacity from 16 up to the full length must yield the hand-built prefix that ends at the last field fitting whole. At capacity 30, `RequestInfo` gives 28 bytes, which agrees with the single case that the file tests now.

The length caps deserve exact bytes too. A `PlayerPrefs` claim of 801 is now compared with a datagram that carries 21 03 00 00 as its length and 800 data bytes, and the oversized state claim gets the same treatment along with a comparison of its 1000 data bytes. I also add a state claim of 1001 with only 999 data bytes present. The cap means that 1000 bytes are due, so the position must stay at 31 and the data must stay untouched.

Unknown types have a comment saying that they write and read the header only, but the checks next to it measure only the written size. I append 32 bytes to headers of type 0, 19 and 255 and require the read to stop at 16 with every payload still zero. The tests now call `std::upper_bound`, `std::min` and `std::all_of`, so the file needs `<algorithm>`, which `std::copy` in `ReadBack` should have had already. The comment at the top of the file also has to change, because it speaks of only a few payloads.

@@ -1,9 +1,11 @@
-// The relay message: every type written and read back field by field with
-// its length, hand-built bytes for the header and a few payloads, the caps
-// on claimed data lengths, and short datagrams that never make a read pass
-// their end.
+// The relay message: every type compared with bytes built by hand, in both
+// directions, and written and read back field by field with its length;
+// where a read of a cut datagram and a write into a short buffer stop; the
+// caps on claimed data lengths, and short datagrams that never make a read
+// pass their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +44,44 @@
 
 void Text(char* area, const char* text) { std::strcpy(area, text); }
 
+// A datagram put together by hand, field by field, without the message's own
+// Write. `ends` holds the position after the header and after each payload
+// field: the places where a read or a write may stop.
+struct Wire {
+  Bytes bytes;
+  std::vector<size_t> ends;
+
+  explicit Wire(int type)
+      : bytes{'p', 'm', 'l', 'r', 'e', 'l', 'a', 'y', 1, 8, 0, uint8_t(type), 0xD4, 0xC3, 0xB2, 0xA1},
+        ends{bytes.size()} {}
+
+  void Field(const Bytes& field) {
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    ends.push_back(bytes.size());
+  }
+
+  Bytes Prefix(size_t size) const { return Bytes(bytes.begin(), bytes.begin() + long(size)); }
+
+  // The last field end within the first `size` bytes (at least the header).
+  size_t EndWithin(size_t size) const {
+    return *(std::upper_bound(ends.begin(), ends.end(), size) - 1);
+  }
+};
+
+// A text area as it travels: the text, then zeros up to the area's size.
+Bytes Area(const std::string& text, size_t size) {
+  Bytes area(text.begin(), text.end());
+  area.resize(size);
+  return area;
+}
+
+// The data bytes 0, step, 2 * step, ... that Filled puts into a message.
+Bytes Pattern(size_t step, size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = uint8_t(i * step);
+  return data;
+}
+
 // Every field of the type set to a value of its own.
 Msg Filled(int type, uint32_t data_length = 0) {
   Msg m{Msg::Type(type)};
@@ -121,6 +161,89 @@
       break;
   }
   return m;
+}
+
+// The datagram that Filled(type, data_length) has to become: the fields in
+// the order their payload declares them, little-endian.
+Wire HandBuilt(int type, uint32_t data_length = 0) {
+  const Bytes claim = {uint8_t(data_length), uint8_t(data_length >> 8), uint8_t(data_length >> 16),
+                       uint8_t(data_length >> 24)};
+  Wire wire(type);
+  switch (type) {
+    case Msg::RequestInfo:
+      wire.Field({0x44, 0x33, 0x22, 0x11});                          // [16] relay session id
+      wire.Field({0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});  // [20] client data
+      wire.Field({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,    // [28] token
+                  0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
+      wire.Field({1});            // [44] prefs
+      wire.Field({87, 0, 0, 0});  // [45] ping
+      break;
+    case Msg::ConnectionRejected:
+      wire.Field({4});
+      wire.Field(Area("protocol 3 is too old", Msg::kTextSize));
+      break;
+    case Msg::ResponseInfo:
+      wire.Field({4});                       // [16] room size
+      wire.Field({2});                       // [17] you
+      wire.Field({0xFF, 0xFF, 0xFF, 0xFF});  // [18] start frame
+      wire.Field({0x0B, 0, 0, 0});           // [22] active players
+      break;
+    case Msg::Ping:
+    case Msg::Pong:
+      wire.Field({0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0});  // zero-extended 64 bits
+      break;
+    case Msg::MsgAck:
+      wire.Field({77, 0, 0, 0});
+      break;
+    case Msg::StartGameRequest:
+    case Msg::StartGame:
+      wire.Field({7, 0, 0, 0});  // [16] peers
+      wire.Field({9, 0, 0, 0});  // [20] sequence
+      break;
+    case Msg::EndGame:
+      wire.Field(Area("the host left", Msg::kTextSize));
+      break;
+    case Msg::ChecksumReport:
+      wire.Field({0x58, 0x02, 0, 0});        // [16] frame
+      wire.Field({0xEF, 0xBE, 0xAD, 0xDE});  // [20] checksum
+      break;
+    case Msg::ChatMsg:
+      wire.Field({0xFF, 0xFF, 0xFF, 0xFF});  // [16] src
+      wire.Field({3, 0, 0, 0});              // [20] dest
+      wire.Field({12, 0, 0, 0});             // [24] sequence
+      wire.Field(Bytes(Msg::kChatContentSize, 'x'));
+      break;
+    case Msg::PlayerPrefs:
+      wire.Field({0xFF, 0xFF, 0xFF, 0xFF});  // [16] player
+      wire.Field({5, 0, 0, 0});              // [20] sequence
+      wire.Field(claim);                     // [24] length
+      wire.Field(Pattern(7, std::min<size_t>(data_length, Msg::kMaxPlayerPrefsSize)));
+      break;
+    case Msg::DropPlayer:
+    case Msg::PlayerDropped:
+      wire.Field({3, 0, 0, 0});
+      break;
+    case Msg::JoinPlayer:
+      wire.Field({2});                 // [16] player
+      wire.Field({0xD2, 0x04, 0, 0});  // [17] frame
+      break;
+    case Msg::FrameReport:
+    case Msg::StateRequested:
+      wire.Field({0xFB, 0xFF, 0xFF, 0xFF});
+      break;
+    case Msg::StateResponse:
+      wire.Field({1});                 // [16] is compressed
+      wire.Field({3});                 // [17] slice count
+      wire.Field({2});                 // [18] slice index
+      wire.Field(claim);               // [19] length
+      wire.Field({0x84, 0x03, 0, 0});  // [23] frame
+      wire.Field({0x58, 0x02, 0, 0});  // [27] generation
+      wire.Field(Pattern(13, std::min<size_t>(data_length, Msg::kMaxGameStateSliceSize)));
+      break;
+    default:
+      break;
+  }
+  return wire;
 }
 
 // Every field of every payload (those of other types stay zero in both).
@@ -168,18 +291,22 @@
   EXPECT_EQ(0, std::memcmp(a.state_response.data, b.state_response.data, a.state_response.DataLength()));
 }
 
+// Every type with its datagram length; those that carry data also with
+// none, a little and the most they hold.
+struct Row {
+  int type;
+  uint32_t data;
+  size_t length;
+};
+const Row kRows[] = {
+    {1, 0, 49},  {2, 0, 273}, {3, 0, 26},  {4, 0, 24},   {5, 0, 24},  {6, 0, 20},   {7, 0, 24},
+    {8, 0, 24},  {9, 0, 272}, {10, 0, 24}, {11, 0, 156}, {12, 0, 28}, {12, 37, 65}, {12, 800, 828},
+    {13, 0, 20}, {14, 0, 20}, {15, 0, 21}, {16, 0, 20},  {17, 0, 20}, {18, 0, 31},  {18, 1, 32},
+    {18, 2, 33}, {18, 1000, 1031},
+};
+
 TEST(UdpRelayMsg, EveryTypeRoundTripsWithItsLength) {
-  struct Row {
-    int type;
-    uint32_t data;
-    size_t length;
-  };
-  const Row rows[] = {
-      {1, 0, 49},  {2, 0, 273}, {3, 0, 26},  {4, 0, 24},   {5, 0, 24},  {6, 0, 20},   {7, 0, 24},
-      {8, 0, 24},  {9, 0, 272}, {10, 0, 24}, {11, 0, 156}, {12, 0, 28}, {12, 37, 65}, {12, 800, 828},
-      {13, 0, 20}, {14, 0, 20}, {15, 0, 21}, {16, 0, 20},  {17, 0, 20}, {18, 1, 32},  {18, 1000, 1031},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << "type " << row.type << " data " << row.data);
     const Msg sent = Filled(row.type, row.data);
     const Bytes bytes = Written(sent);
@@ -191,34 +318,20 @@
   }
 }
 
+// A round trip cannot see a mistake that Write and Read share, so each
+// direction is held against the hand-built bytes on its own.
 TEST(UdpRelayMsg, HandBuiltBytes) {
-  const Bytes header = {'p', 'm', 'l', 'r', 'e', 'l', 'a', 'y', 1, 8, 0};
-  const Bytes id = {0xD4, 0xC3, 0xB2, 0xA1};
-
-  Bytes info = header;
-  info.push_back(1);
-  info.insert(info.end(), id.begin(), id.end());
-  info.insert(info.end(), {0x44, 0x33, 0x22, 0x11});                          // [16] relay session id
-  info.insert(info.end(), {0xF8, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE});  // [20] client data
-  for (int i = 0; i < 16; ++i) info.push_back(uint8_t(0xF0 + i));             // [28] token
-  info.insert(info.end(), {1, 87, 0, 0, 0});                                  // [44] prefs, [45] ping
-  EXPECT_EQ(Written(Filled(Msg::RequestInfo)), info);
-
-  Bytes join = header;
-  join.push_back(15);
-  join.insert(join.end(), id.begin(), id.end());
-  join.insert(join.end(), {2, 0xD2, 0x04, 0, 0});
-  EXPECT_EQ(Written(Filled(Msg::JoinPlayer)), join);
-
-  Bytes state = header;
-  state.push_back(18);
-  state.insert(state.end(), id.begin(), id.end());
-  state.insert(state.end(), {1, 3, 2, 2, 0, 0, 0, 0x84, 0x03, 0, 0, 0x58, 0x02, 0, 0, 0, 13});
-  EXPECT_EQ(Written(Filled(Msg::StateResponse, 2)), state);
-
-  // Ping time: zero-extended 64 bits.
-  const Bytes ping = Written(Filled(Msg::Ping));
-  EXPECT_EQ(Bytes(ping.begin() + 16, ping.end()), (Bytes{0x98, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0}));
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " data " << row.data);
+    const Msg filled = Filled(row.type, row.data);
+    const Wire wire = HandBuilt(row.type, row.data);
+    EXPECT_EQ(wire.bytes.size(), row.length);
+    EXPECT_EQ(Written(filled), wire.bytes);
+    uint32_t position = 0;
+    const Msg got = ReadBack(wire.bytes, &position);
+    EXPECT_EQ(position, row.length);
+    ExpectSame(filled, got);
+  }
 }
 
 TEST(UdpRelayMsg, ClaimedDataLengthsAreCapped) {
@@ -226,6 +339,7 @@
   Msg prefs = Filled(Msg::PlayerPrefs, 801);
   Bytes bytes = Written(prefs);
   EXPECT_EQ(bytes.size(), 828u);
+  EXPECT_EQ(bytes, HandBuilt(Msg::PlayerPrefs, 801).bytes);
   Msg got = ReadBack(bytes);
   EXPECT_EQ(got.player_prefs.length, 801u);
   EXPECT_EQ(got.player_prefs.DataLength(), 800u);
@@ -235,9 +349,11 @@
   Msg state = Filled(Msg::StateResponse, 0xFFFFFFFF);
   bytes = Written(state);
   EXPECT_EQ(bytes.size(), 1031u);
+  EXPECT_EQ(bytes, HandBuilt(Msg::StateResponse, 0xFFFFFFFF).bytes);
   got = ReadBack(bytes);
   EXPECT_EQ(got.state_response.length, 0xFFFFFFFFu);
   EXPECT_EQ(got.state_response.DataLength(), 1000u);
+  EXPECT_EQ(0, std::memcmp(got.state_response.data, state.state_response.data, 1000));
 
   // A claim the datagram does not hold: the data is not read at all.
   bytes = Written(Filled(Msg::PlayerPrefs, 100));
@@ -247,6 +363,13 @@
   EXPECT_EQ(got.player_prefs.length, 100u);
   EXPECT_EQ(position, 28u);
   EXPECT_EQ(Bytes(got.player_prefs.data, got.player_prefs.data + 100), Bytes(100, 0));
+
+  // The same for a claim past the cap: 1000 bytes are due, 999 arrive.
+  const Wire slice = HandBuilt(Msg::StateResponse, 1001);
+  got = ReadBack(slice.Prefix(slice.bytes.size() - 1), &position);
+  EXPECT_EQ(got.state_response.length, 1001u);
+  EXPECT_EQ(position, 31u);
+  EXPECT_EQ(Bytes(got.state_response.data, got.state_response.data + 1000), Bytes(1000, 0));
 }
 
 TEST(UdpRelayMsg, ShortDatagrams) {
@@ -278,6 +401,26 @@
   bytes = Written(Filled(Msg::ChatMsg));
   got = ReadBack(bytes);
   EXPECT_EQ(std::strlen(got.chat_msg.content), size_t(Msg::kChatContentSize));
+}
+
+// Cuts from the end of the header on: the fields that arrived whole hold
+// what was sent, the first incomplete one and all after it stay zero.
+// Writing the result out again shows both at once.
+TEST(UdpRelayMsg, ACutKeepsTheWholeFieldsBeforeIt) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " data " << row.data);
+    const Wire wire = HandBuilt(row.type, row.data);
+    for (size_t cut = Msg::kHeaderSize; cut <= wire.bytes.size(); ++cut) {
+      uint32_t position = 0;
+      const Msg got = ReadBack(wire.Prefix(cut), &position);
+      ASSERT_EQ(position, wire.EndWithin(cut)) << "cut " << cut;
+      const Bytes again = Written(got);
+      ASSERT_GE(again.size(), position) << "cut " << cut;
+      const auto rest = again.begin() + long(position);
+      ASSERT_EQ(Bytes(again.begin(), rest), wire.Prefix(position)) << "cut " << cut;
+      ASSERT_TRUE(std::all_of(rest, again.end(), [](uint8_t byte) { return byte == 0; })) << "cut " << cut;
+    }
+  }
 }
 
 // Every cut of every type, data lengths claimed up to the maximum: no read
@@ -296,8 +439,30 @@
   // Unknown types write and read the header only.
   EXPECT_EQ(Written(Filled(19)).size(), 16u);
   EXPECT_EQ(Written(Filled(0)).size(), 16u);
+  for (int type : {0, 19, 255}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Wire wire = HandBuilt(type);
+    EXPECT_EQ(Written(Filled(type)), wire.bytes);
+    wire.Field(Bytes(32, 0x55));  // bytes after the header, which no field claims
+    uint32_t position = 0;
+    const Msg got = ReadBack(wire.bytes, &position);
+    EXPECT_EQ(position, 16u);
+    ExpectSame(Filled(type), got);
+  }
   EXPECT_STREQ(UdpRelayMsgTypeName(Msg::StateResponse), "state-response");
   EXPECT_EQ(UdpRelayMsgTypeName(Msg::ChecksumReport), nullptr);
+}
+
+// Capacities from the header's size to the whole message.
+TEST(UdpRelayMsg, AShortBufferTakesWholeFieldsOnly) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "type " << row.type << " data " << row.data);
+    const Msg filled = Filled(row.type, row.data);
+    const Wire wire = HandBuilt(row.type, row.data);
+    for (uint32_t capacity = Msg::kHeaderSize; capacity <= row.length; ++capacity) {
+      ASSERT_EQ(Written(filled, capacity), wire.Prefix(wire.EndWithin(capacity))) << "capacity " << capacity;
+    }
+  }
 }
 
 TEST(UdpRelayMsg, WritingStopsAtTheFirstFieldThatDoesNotFit) {
